The DSP tests that hold the saturation stage, the energy shelf and the limiter to their sample-by-sample references can pass even when a compared output sample is NaN. Such a sample should make the comparison fail, because a broken block form could otherwise go unnoticed.

All three comparisons fold the absolute difference between the two forms into a running maximum with std::max and check that maximum against a small bound at the end. std::max (a, b) returns b only when a < b, and any comparison with NaN is false. A NaN difference passed as the second argument is therefore dropped and the previous maximum survives. If the error so far is 2e-12 and the block form then yields NaN, the result is still 2e-12, and EXPECT_LT against 1.0e-10 succeeds.

Swapping the arguments does not help. std::max (NaN, error) does return NaN, but the next ordinary difference replaces it, so only a NaN in the last sample would be noticed. Asserting finiteness on each sample could flood the log over long runs. I prefer a small helper, worstOf, that turns a NaN into infinity and otherwise behaves like std::max. Infinity is sticky under std::max, so in the same example the error becomes infinity, stays there through later samples and fails the bound. With ordinary differences such as 2e-12 followed by 3e-12 the result is 3e-12, as it is now.

The saturation and shelf tests have a second fold, where the run's error is divided by its peak. A NaN sample gives infinity over a finite peak, which std::max would carry correctly. If the reference itself reached infinity, though, the peak would be infinite too and the quotient would be NaN, so this fold needs the same treatment. A run whose peak is zero keeps using its absolute error. The limiter test has a single fold with no division and needs the helper only there.

The bounds of 1.0e-10 and 1.0e-11 stay, as do the signals, so finite outputs are judged exactly as before. The helper needs only std::isnan, std::numeric_limits and std::max. I see no need for a separate test of it, since its whole body is one conditional.

@@ -56,6 +56,13 @@
     juce::MemoryBlock blob;
     processor.getStateInformation (blob);
     return blob;
+}
+
+/** The larger of a running maximum and the next error, a NaN counting as infinite: std::max would
+    keep the maximum so far and let the NaN pass unseen. */
+double worstOf (double largest, double error)
+{
+    return std::isnan (error) ? std::numeric_limits<double>::infinity() : std::max (largest, error);
 }
 
 /** The look-ahead length at a rate: trunc(rate x 3 ms). */
@@ -706,12 +713,12 @@
                         for (size_t i = 0; i < run.size(); ++i)
                         {
                             peak = std::max (peak, std::abs (expected[i]));
-                            error = std::max (error, std::abs (run[i] - expected[i]));
+                            error = worstOf (error, std::abs (run[i] - expected[i]));
                         }
                         // The error is taken relative to the run's own peak, so quiet runs are
                         // held as tightly as loud ones. An output of pure zeros has no peak to
                         // divide by and counts with its absolute error.
-                        largestError = std::max (largestError, peak > 0.0 ? error / peak : error);
+                        largestError = worstOf (largestError, peak > 0.0 ? error / peak : error);
                     }
             EXPECT_LT (largestError, 1.0e-10) << "rate " << rate << ", wet " << wet;
 
@@ -819,9 +826,9 @@
                         for (size_t i = 0; i < samples.size(); ++i)
                         {
                             peak = std::max (peak, std::abs (expected[i]));
-                            error = std::max (error, std::abs (samples[i] - expected[i]));
+                            error = worstOf (error, std::abs (samples[i] - expected[i]));
                         }
-                        largestError = std::max (largestError, peak > 0.0 ? error / peak : error);
+                        largestError = worstOf (largestError, peak > 0.0 ? error / peak : error);
                     }
                 EXPECT_LT (largestError, 1.0e-10) << "rate " << rate << ", per sample " << perSample;
 
@@ -881,7 +888,7 @@
         // The second limiter reads from the untouched input, because the first has already
         // overwritten its piece of fed.
         for (size_t i = start; i < start + n; ++i)
-            largestError = std::max (largestError, std::abs (fed[i] - single.process (input[i])));
+            largestError = worstOf (largestError, std::abs (fed[i] - single.process (input[i])));
         start += n;
     }
     EXPECT_LT (largestError, 1.0e-11);
